The log file tests only exercise a log whose lines are left to the system's write-back. A log that syncs its lines on its own thread hands each closed file to that thread, yet no fault is tried against it. Run every log file test in both modes, with the mode readable in the reported test name. Also cover, in both modes, a file that is moved away several times in a row, and a log that is closed, reopened by its next line, or destroyed. Each file must keep exactly its own lines, and no descriptor may stay open on it.

The fixture builds its log as `qh::LogFile log{NoteLine, {}}`, and the test for files that cannot be opened builds its own `fresh` log with the same empty options. In `qh::LogFile::Options`, `groupedSync` defaults to false, so both logs leave their lines to the system. The fixture's comment says so outright.

That leaves out the mode with more moving parts. With `groupedSync` set, the log owns a thread that syncs the lines at most `kSyncIntervalMs` (50 ms) apart, and that thread also syncs and closes each file the log has closed. A file that leaves its path therefore changes hands between two threads at the very moment these tests care about. If a line or a descriptor went astray there, nothing in this file would notice.

The promises about lines, notes and standard error do not depend on durability. The header describes one behaviour for a departed file and one for a file that cannot be opened, and treats syncing as the owner's separate choice. So the right expectation for the grouped mode is the one already written down, and the existing checks should run unchanged against it.

Value-parameterized tests suit this best. The fixture gains `WithParamInterface<bool>`, a small `LogOptions()` turns the parameter into an `Options`, and the four tests become `TEST_P`. I could instead loop over the two modes inside each test, as the tests already loop over their cases. That would nest a second loop around long bodies, and it would leave files from the first mode for the second to clean up. With a parameter, each mode gets its own fixture and its own sandbox.

The cost is that the reported names change. A test that was `LogFileTest.X` becomes `Durability/LogFileTest.X/SystemSync` and `Durability/LogFileTest.X/GroupedSync`. I give the instantiation a name generator because a bare `/0` and `/1` would tell a reader of a failure nothing. If some script filters on the exact old names, it needs a wildcard; that still has to be checked, though discovery through ctest probably picks up the new names by itself.

`GetParam()` is valid while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. This matters because `log` is a member with a default initializer, so `LogOptions()` runs during construction. The base classes are complete by then, and `LogOptions()` reads no other member.

The `fresh` log has to take `LogOptions()` as well. If it kept `{}`, the test for unopenable files would run twice under two names and try the same mode both times, which is worse than not running it at all. With the change, `fresh` in the grouped run is a log that asks for its own sync thread and then fails to open its file, which is a state worth covering.

Running the old cases in both modes still does not look at what is special about the grouped one: a closed file is let go later, by another thread. For that I need to ask whether this process still holds a file open. `HeldOpen` walks `/proc/self/fd` and compares each descriptor with the path through `fs::equivalent`. That compares device and inode rather than the link text, so a symbolic link in the sandbox path does not matter. A descriptor that vanishes during the walk only sets the error code and counts as no match.

In the grouped mode the closing may lag, so checking once right after `Close` would be a race. `LetGo` polls every 10 ms, up to 1000 times, and returns as soon as the file is no longer held. That is about ten seconds at worst, far above the 50 ms interval, so a loaded machine should not fail it. In the system mode I expect the first look to succeed, so the wait costs nothing there.

The first new test rotates the file six times. On even turns the rename follows the last line at once, so the sync of those lines is probably still pending. On odd turns the test first sleeps for twice `kSyncIntervalMs`, which is 100 ms, so the thread has probably synced and gone idle. Both situations are plausible for a real rotation, and they reach the handover from different states of the thread.

Concretely, turn 0 writes `turn 0 line 0` to `turn 0 line 2`, and the file is renamed to `Program.log.0`. The first line of turn 1 finds no file at the path, so a new one is made there. After the next rename, `Program.log.1` must hold the note that the log file was moved away while it was written, followed by the three lines of turn 1, while `Program.log.0` must hold its three lines and no note. `LinesSinceOpen()` is 3 on every turn, since the log's own notes are not counted. Under the present fixture the same sequence could only be tried with `groupedSync` false, and no check would ask whether `Program.log.0` is still open.

The second new test covers closing without any fault. After `first` and `second`, `Close()` must leave `IsOpen()` false at once and the file let go in time. Then `third` reopens the same file, so its content is `first`, `second`, `third`, and `LinesSinceOpen()` is 1 rather than 3. There is no note, because the file never left its path. Finally a short-lived log appends `fourth` and is destroyed. Here the test checks `HeldOpen` directly instead of polling, since once the destructor returns nothing is left that could close the file later.

`HeldOpen` also answers false for a path with no file, so `LetGo` alone could pass for the wrong reason. Each use is therefore paired with a check on the file's content, and the rotation test asserts that the file at the path is held open before it is renamed. That positive check also proves the probe can see a descriptor at all.

Two limits are worth stating. These tests cannot see whether a sync really reached the disk; they pin down content, notes and descriptors. And if the system refuses the sync thread, the log syncs each line as it is written, so the grouped runs would then cover that fallback, and the same expectations still hold. The comment at the head of the file and the one above `log` both have to follow, since the old wording about the system's write-back is no longer true of every run.

@@ -1,15 +1,19 @@
 // The programs' one log writer against what happens to its file: deleted or renamed away while it is
 // written (alone or with its folder, another file put in its place or not), and a file that cannot be
 // opened (no folder, a folder in its place, a file nobody may change). Every line after the fault lands,
-// and the fault is said in the file and on standard error.
+// and the fault is said in the file and on standard error. Every test runs for both durabilities: the
+// lines left to the system's write-back, and synced by the log's own thread, which also closes the files.
 #include "platform/core/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/tests/files/FolderTest.h"
 #include "platform/core/testing/ImmutablePaths.h"
@@ -21,22 +25,49 @@
 
 namespace {
 
-class LogFileTest : public QuaverhouseFolderTest {
+// The parameter is the log's durability: true when its own thread syncs the lines, false when they are
+// left to the system's write-back.
+class LogFileTest : public QuaverhouseFolderTest, public ::testing::WithParamInterface<bool> {
  protected:
   static std::string NoteLine(std::time_t, std::string_view text) { return "note: " + std::string(text) + "\n"; }
   std::string Folder() const { return C("Quaverhouse/Logs"); }
   std::string File() const { return Folder() + "/Program.log"; }
-  // The log as a program holds it, its lines left to the system's write-back.
-  qh::LogFile log{NoteLine, {}};
+  qh::LogFile::Options LogOptions() const {
+    qh::LogFile::Options options;
+    options.groupedSync = GetParam();
+    return options;
+  }
+  // Whether this process holds the file at `path` open (by device and inode, whatever its name was).
+  static bool HeldOpen(const std::string& path) {
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;  // a descriptor closed meanwhile is no match
+      if (fs::equivalent(descriptor.path(), path, gone)) return true;
+    }
+    return false;
+  }
+  // Whether the file at `path` is closed in time: the sync thread closes it a little later.
+  static bool LetGo(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!HeldOpen(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The log as a program holds it, with the test's durability.
+  qh::LogFile log{NoteLine, LogOptions()};
   const std::time_t now = std::time(nullptr);
 };
+
+INSTANTIATE_TEST_SUITE_P(Durability, LogFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "GroupedSync" : "SystemSync");
+});
 
 }  // namespace
 
 // The open file leaves its path: deleted, or renamed aside as a log rotation does (with or without a
 // new file put at the path), alone or with its folder. The next line goes to the file at the path, which
 // says what happened first; the file that left keeps only the lines written before.
-TEST_F(LogFileTest, AFileThatLeftItsPathWhileItIsWrittenIsOpenedAnewThereAtTheNextLineAndSaid) {
+TEST_P(LogFileTest, AFileThatLeftItsPathWhileItIsWrittenIsOpenedAnewThereAtTheNextLineAndSaid) {
   const std::string aside = C("Quaverhouse/Program.log.1");
   const std::string folderAside = C("Quaverhouse/Logs.1");
   struct Case {
@@ -99,7 +130,7 @@
 // The open file renamed aside and its path made unusable (a link that loops): no line goes to the file
 // that left; the lines are lost with a word, as for any file that cannot be opened, until the path is
 // mended.
-TEST_F(LogFileTest, AFileThatLeftForAPathThatCannotBeOpenedLosesItsLinesWithAWordUntilItCan) {
+TEST_P(LogFileTest, AFileThatLeftForAPathThatCannotBeOpenedLosesItsLinesWithAWordUntilItCan) {
   const std::string aside = C("Quaverhouse/Program.log.1");
   fs::create_directories(Folder());
   log.SetPath(File());
@@ -128,7 +159,7 @@
 // A file that cannot be opened loses its lines: standard error says so once with the reason, every line
 // tries again, and the first line the file takes is preceded by a note of what was lost. A folder that was
 // never there is not made.
-TEST_F(LogFileTest, AFileThatCannotBeOpenedIsSaidOnceAndWrittenAgainOnceItCan) {
+TEST_P(LogFileTest, AFileThatCannotBeOpenedIsSaidOnceAndWrittenAgainOnceItCan) {
   struct Case {
     const char* what;
     std::function<bool()> spoil;  // false when this machine cannot make the fault
@@ -159,7 +190,7 @@
       std::printf("(%s: not made here, needs root and a file system that keeps the attribute)\n", c.what);
       continue;
     }
-    qh::LogFile fresh(NoteLine, {});
+    qh::LogFile fresh(NoteLine, LogOptions());
     fresh.SetPath(File());
     EXPECT_FALSE(fresh.Open(now)) << c.what;
     ::testing::internal::CaptureStderr();
@@ -185,9 +216,64 @@
   }
 }
 
+// The file moved away again and again, at once after its lines or after a pause longer than the sync
+// interval: each file that left holds the lines written while it was at the path, and is closed.
+TEST_P(LogFileTest, AFileMovedAwayAgainAndAgainKeepsItsOwnLinesEachTimeAndIsLetGo) {
+  constexpr int kTurns = 6;
+  const auto aside = [this](int turn) { return C("Quaverhouse/Program.log." + std::to_string(turn)); };
+  const auto line = [](int turn, int i) {
+    return "turn " + std::to_string(turn) + " line " + std::to_string(i) + "\n";
+  };
+  fs::create_directories(Folder());
+  log.SetPath(File());
+  ::testing::internal::CaptureStderr();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Append(line(turn, i), now), qh::LogLines::Outcome::Written) << turn;
+    EXPECT_EQ(log.LinesSinceOpen(), 3) << turn;
+    EXPECT_TRUE(HeldOpen(File())) << turn;
+    if (turn % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2 * qh::LogFile::kSyncIntervalMs));
+    fs::rename(File(), aside(turn));
+  }
+  log.CloseForGood(now);
+  ::testing::internal::GetCapturedStderr();
+  const std::string moved =
+      "note: The log file " + File() + " was moved away while it was written; the log goes on in this file.\n";
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::string expected = turn == 0 ? "" : moved;
+    for (int i = 0; i < 3; ++i) expected += line(turn, i);
+    EXPECT_EQ(ReadHostFile(aside(turn)), expected) << turn;
+    EXPECT_TRUE(LetGo(aside(turn))) << turn;
+  }
+}
+
+// A closed log lets its file go, and its next line opens the file again and goes after the lines there,
+// with no note; a log that is destroyed leaves its lines in the file and no descriptor on it.
+TEST_P(LogFileTest, AClosedLogLetsItsFileGoAndGoesOnInItAtTheNextLine) {
+  fs::create_directories(Folder());
+  log.SetPath(File());
+  EXPECT_EQ(log.Append("first\n", now), qh::LogLines::Outcome::Written);
+  EXPECT_EQ(log.Append("second\n", now), qh::LogLines::Outcome::Written);
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(LetGo(File()));
+  EXPECT_EQ(ReadHostFile(File()), "first\nsecond\n");
+  EXPECT_EQ(log.Append("third\n", now), qh::LogLines::Outcome::Written);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.LinesSinceOpen(), 1);
+  log.Close();
+  EXPECT_TRUE(LetGo(File()));
+  {
+    qh::LogFile brief(NoteLine, LogOptions());
+    brief.SetPath(File());
+    EXPECT_EQ(brief.Append("fourth\n", now), qh::LogLines::Outcome::Written);
+  }
+  EXPECT_FALSE(HeldOpen(File()));
+  EXPECT_EQ(ReadHostFile(File()), "first\nsecond\nthird\nfourth\n");
+}
+
 // A path set since the file was opened is where the next line goes: the open file is closed, and a
 // folder of the new path that is not there is not made.
-TEST_F(LogFileTest, ANewPathTakesTheNextLineAndItsMissingFolderIsNotMade) {
+TEST_P(LogFileTest, ANewPathTakesTheNextLineAndItsMissingFolderIsNotMade) {
   fs::create_directories(Folder());
   log.SetPath(File());
   ASSERT_EQ(log.Append("first\n", now), qh::LogLines::Outcome::Written);
